The field benchmarks for the device code page time just the generated tape, although the file's opening comment promises the extremes as well. A codec change that slows down all-Cyrillic or all-ASCII fields therefore goes unnoticed. Run the four field benchmarks on the tape, Cyrillic and ASCII samples, each run labelled with its sample, like the plain Windows-1251 ones. Their reported names may gain the sample index as a suffix. Also time the Windows-1251 field write and read with the code page switched off, so its own cost can be read from the results.

The opening comment says the codecs are measured on the text a device really sends and on the extremes. The field benchmarks do not keep that promise. `BM_AddFixedTextEncode` and `BM_AddFixedTextUtf8Encode` both start from `Cp1251Sample(kTape)`, and `DeviceBytes`, which feeds both decoding benchmarks, also reads `Cp1251Sample(kTape)`. Their registrations carry a time unit and no argument, so each of them gives one result, for the tape.

That matters because the tape is a mixture. A translation can treat bytes below 0x80 differently from the upper half, and the UTF-8 variants have twice as many bytes to handle for a Cyrillic letter as for a Latin one. A slowdown that affects just one kind of byte is diluted in the tape result, and the result does not say which kind is responsible.

There is a second gap. `AddFixedText` and `GetText` take a bool that switches the device code page on or off, and the benchmarks always pass `true`. The time they report mixes the translation with the copying, the padding and the per-field call. Without a run that passes `false`, nobody can tell from the numbers how much a faster translation could save.

For the samples I use the convention the file already has: `DenseRange(0, 2)` supplies the index, `state.range(0)` selects the text, and `SampleName` gives the label. I could instead write separate functions for Cyrillic and ASCII, but that would triple four nearly identical bodies. With the index as the argument, the field results also line up with the plain codec results, because index 1 means the same text in both.

The cutting of fields is currently written out twice, once for Windows-1251 and once with a conversion inside the loop. I move it into `Cp1251Fields`, which takes the sample index, and let `Utf8Fields` convert the result field by field. The conversion has to come after the cut. If I cut the UTF-8 sample at byte positions, a two-byte letter could be split, and the benchmark would then measure the handling of invalid input. The two variants would also no longer carry the same text.

For the code page I considered a second benchmark argument, 0 or 1. I decide against it because a benchmark called `BM_AddFixedTextEncode` that runs without encoding would be misleading, and every existing name would gain two suffixes instead of one. A shared body with a bool parameter is clearer: `RunAddFixedText` serves `BM_AddFixedTextEncode` and `BM_AddFixedTextRaw`, and `RunGetText` serves `BM_GetTextDecode` and `BM_GetTextRaw`. Both members of a pair then run the same loop over the same number of fields.

The raw read needs its own input. If `DeviceBytes` always encoded, `BM_GetTextRaw` would read bytes in the device code page and return something other than the original text. I therefore give `DeviceBytes` the sample index and the bool, and `RunGetText` passes its `decode` value on. The bytes are written and read with the same setting, so the raw and the decoded run stand for the same text.

The accounting has to stay as it is, or old and new numbers for the tape cannot be compared. Both encoding benchmarks count the full field width, padding included, and the decoding ones count `fields * kFieldWidth` per iteration. I put that formula and the label into `ReportFields`. The decoding side currently casts the iteration count before multiplying and the encoding side casts the whole product; for sizes like these both give the same number.

Take a sample of 1,000,050 bytes. The loop condition `at + kFieldWidth <= in.size()` accepts 25,001 strides of 40 bytes and drops the last 10 bytes. Today `BM_AddFixedTextEncode` reports 25,001 times 40, which is 1,000,040 bytes per iteration, once and for the tape. With the argument, index 0 still reports 1,000,040 bytes per iteration for the tape, and indices 1 and 2 report the same count for the Cyrillic and ASCII texts, labelled "cyrillic" and "ascii".

The UTF-8 side shows why the extremes are worth having. A 37-byte field that holds just Cyrillic letters becomes 74 bytes after `Cp1251ToUtf8`, while an ASCII field stays at 37. Today `BM_AddFixedTextUtf8Encode` never sees either case by itself. With the new runs both appear, and each still counts 40 bytes per field, so their rates can be compared directly with one another and with the Windows-1251 variant.

The setup stays outside the timed loop. Cutting, converting and filling the device buffer happen before `for (auto _ : state)`, and the output buffer is still reserved once and cleared in each pass. The benchmark library probably calls each function more than once while it settles on an iteration count, so the setup runs again each time. That is already the case today, and it affects the total running time of the program but not the reported rates.

The visible consequence is in the names. `BM_AddFixedTextEncode` becomes `BM_AddFixedTextEncode/0` to `/2` in the output, and the same happens to the other three. A filter that uses the old name as a plain substring still selects them, but a filter anchored at the end, or a saved baseline compared by exact name, has to move to the `/0` entry for the tape. The function names themselves stay.

I keep the raw variants to the Windows-1251 pair. The UTF-8 functions add a conversion on top of the same field codec, and the plain Windows-1251 benchmarks already time that conversion on the three samples. What `AddFixedText` and `GetText` do with the bool set to `false` is probably the same copying and padding without the translation. It is worth checking in their source before anyone treats the difference between the two rates as the exact cost of the table.

This is a benchmark program, so there is no assertion to add. A useful check after building is to list the benchmarks: the field part should show six families with three entries each. A short run should then show the tape, Cyrillic and ASCII labels in that order. The iteration counts will differ from entry to entry, so the byte rates are the figures to compare, and within one family each iteration covers the same number of bytes.

@@ -1,7 +1,10 @@
 // The text codecs in bytes per second: the Windows-1251 codec of the
 // platform layer, and the device code page of the binary protocol
 // (TFDComm::AddFixedText with encode, TFDComm::GetText with decode), on the
-// text a device really sends (a generated KLEN tape) and on the extremes.
+// text a device really sends (a generated KLEN tape) and on the extremes (all
+// Cyrillic, all ASCII). Every benchmark takes the sample index as its argument
+// and carries the sample's name as its label. The Raw benchmarks run the same
+// fields with the code page off, as the baseline its cost is read against.
 
 #include <benchmark/benchmark.h>
 
@@ -95,31 +98,55 @@
 // Text fields of a binary frame (a PLU or customer name is of this order).
 constexpr int kFieldWidth = 40;
 
-// Cuts the tape into 37-byte fields (kFieldWidth - 3), one per 40-byte stride, so the encoder also
-// pads every field. Only whole strides are taken, and a remainder under 40 bytes is dropped. The
-// buffer is reserved once and cleared each pass, which keeps its growth out of the timing.
-void BM_AddFixedTextEncode(benchmark::State& state) {
-    const std::string& in = Cp1251Sample(kTape);
+// Cuts a Windows-1251 sample into 37-byte fields (kFieldWidth - 3), one per 40-byte stride, so the
+// encoder also pads every field. Only whole strides are taken, and a remainder under 40 bytes is
+// dropped. The samples are equally long, so each of them gives the same number of fields.
+std::vector<std::string> Cp1251Fields(int which) {
+    const std::string& in = Cp1251Sample(which);
     std::vector<std::string> fields;
     for (std::size_t at = 0; at + kFieldWidth <= in.size(); at += kFieldWidth)
         fields.push_back(in.substr(at, kFieldWidth - 3));  // short of the width: padding too
+    return fields;
+}
+
+// The same fields in UTF-8. They are converted after the cut, so no character is split between two
+// fields; a Cyrillic field grows to 74 bytes, an ASCII one stays at 37.
+std::vector<std::string> Utf8Fields(int which) {
+    std::vector<std::string> fields = Cp1251Fields(which);
+    for (std::string& f : fields) f = platform::Cp1251ToUtf8(f);
+    return fields;
+}
+
+// Closes a field benchmark. Each field counts as its full width on the device side, padding
+// included, whatever the size of its text, so the rates of all field benchmarks compare.
+void ReportFields(benchmark::State& state, std::size_t fields) {
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fields * kFieldWidth));
+    state.SetLabel(SampleName(static_cast<int>(state.range(0))));
+}
+
+// Writes the fields of sample range(0), through the device code page when encode is set. The
+// buffer is reserved once and cleared each pass, which keeps its growth out of the timing.
+void RunAddFixedText(benchmark::State& state, bool encode) {
+    const std::vector<std::string> fields = Cp1251Fields(static_cast<int>(state.range(0)));
     TCmdBuffer buf;
     buf.reserve(fields.size() * kFieldWidth);
     for (auto _ : state) {
         buf.clear();
-        for (const std::string& f : fields) TFDComm::AddFixedText(f, kFieldWidth, buf, true);
+        for (const std::string& f : fields) TFDComm::AddFixedText(f, kFieldWidth, buf, encode);
         benchmark::DoNotOptimize(buf.data());
     }
-    // Counted as the field width written, padding included, not as the 37 input bytes.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fields.size() * kFieldWidth));
-}
-BENCHMARK(BM_AddFixedTextEncode)->Unit(benchmark::kMicrosecond);
+    ReportFields(state, fields.size());
+}
+
+void BM_AddFixedTextEncode(benchmark::State& state) { RunAddFixedText(state, true); }
+BENCHMARK(BM_AddFixedTextEncode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_AddFixedTextEncode: the same fields with the code page off.
+void BM_AddFixedTextRaw(benchmark::State& state) { RunAddFixedText(state, false); }
+BENCHMARK(BM_AddFixedTextRaw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 void BM_AddFixedTextUtf8Encode(benchmark::State& state) {
-    const std::string& in = Cp1251Sample(kTape);
-    std::vector<std::string> fields;
-    for (std::size_t at = 0; at + kFieldWidth <= in.size(); at += kFieldWidth)
-        fields.push_back(platform::Cp1251ToUtf8(in.substr(at, kFieldWidth - 3)));
+    const std::vector<std::string> fields = Utf8Fields(static_cast<int>(state.range(0)));
     TCmdBuffer buf;
     buf.reserve(fields.size() * kFieldWidth);
     for (auto _ : state) {
@@ -127,40 +154,49 @@
         for (const std::string& f : fields) TFDComm::AddFixedTextUtf8(f, kFieldWidth, buf, true);
         benchmark::DoNotOptimize(buf.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * fields.size() * kFieldWidth));
-}
-BENCHMARK(BM_AddFixedTextUtf8Encode)->Unit(benchmark::kMicrosecond);
-
-// The device's bytes as they come back in an answer frame.
-TCmdBuffer DeviceBytes() {
-    // Writes the whole tape as one fixed-width field whose width equals its length, giving the
-    // encoded bytes that both decode benchmarks slice into 40-byte fields.
+    ReportFields(state, fields.size());
+}
+BENCHMARK(BM_AddFixedTextUtf8Encode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// A sample's bytes as they come back in an answer frame: in the device code page when encode is
+// set, else written with the code page off.
+TCmdBuffer DeviceBytes(int which, bool encode) {
+    // Writes the whole sample as one fixed-width field whose width equals its length, giving the
+    // bytes that the reading benchmarks slice into 40-byte fields.
     TCmdBuffer buf;
-    const std::string& in = Cp1251Sample(kTape);
-    TFDComm::AddFixedText(in, static_cast<int>(in.size()), buf, true);
+    const std::string& in = Cp1251Sample(which);
+    TFDComm::AddFixedText(in, static_cast<int>(in.size()), buf, encode);
     return buf;
 }
 
-void BM_GetTextDecode(benchmark::State& state) {
-    const TCmdBuffer buf = DeviceBytes();
+// Reads the fields of sample range(0) back into one string. The bytes are written with the same
+// setting as they are read, so both settings stand for the same text.
+void RunGetText(benchmark::State& state, bool decode) {
+    const TCmdBuffer buf = DeviceBytes(static_cast<int>(state.range(0)), decode);
     // Integer division drops any tail shorter than one field: for example, 1,000,050 bytes give
     // 25,001 fields.
     const int fields = static_cast<int>(buf.size()) / kFieldWidth;
     std::string s;
     for (auto _ : state) {
         for (int k = 0; k < fields; ++k) {
-            TFDComm::GetText(buf, k * kFieldWidth, kFieldWidth, true, s);
+            TFDComm::GetText(buf, k * kFieldWidth, kFieldWidth, decode, s);
             benchmark::DoNotOptimize(s.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fields * kFieldWidth);
-}
-BENCHMARK(BM_GetTextDecode)->Unit(benchmark::kMicrosecond);
+    ReportFields(state, static_cast<std::size_t>(fields));
+}
+
+void BM_GetTextDecode(benchmark::State& state) { RunGetText(state, true); }
+BENCHMARK(BM_GetTextDecode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
+
+// The baseline of BM_GetTextDecode: the same fields with the code page off.
+void BM_GetTextRaw(benchmark::State& state) { RunGetText(state, false); }
+BENCHMARK(BM_GetTextRaw)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 // Unlike BM_GetTextDecode, which fills one string declared outside the loop, this variant returns
 // a new string for each field, so that construction is part of what is measured.
 void BM_GetTextUtf8Decode(benchmark::State& state) {
-    const TCmdBuffer buf = DeviceBytes();
+    const TCmdBuffer buf = DeviceBytes(static_cast<int>(state.range(0)), true);
     const int fields = static_cast<int>(buf.size()) / kFieldWidth;
     for (auto _ : state) {
         for (int k = 0; k < fields; ++k) {
@@ -168,9 +204,9 @@
             benchmark::DoNotOptimize(s.data());
         }
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * fields * kFieldWidth);
-}
-BENCHMARK(BM_GetTextUtf8Decode)->Unit(benchmark::kMicrosecond);
+    ReportFields(state, static_cast<std::size_t>(fields));
+}
+BENCHMARK(BM_GetTextUtf8Decode)->DenseRange(0, 2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
